What the program knows about each image format (its name, its extensions, how its first bytes look, and how it is decoded and encoded) is spread over many separate functions. Several of them treat anything that is not Intel HEX as an S-record. The load of a file whose name decides nothing also repeats the 64K check that decoding from memory already has. Describe each format once and let loading, saving, naming and detection all follow that description, so that the functions cannot drift apart. Names, extension order, detection results, limits and error texts must stay as they are.

The knowledge about a format currently sits in many functions. format_name and format_extensions each have a switch over ImageFormat, and format_from_content has the opening bytes written into its conditions. format_named_by carries its own list of the three real formats. load_as, decode_image_bytes, encode_image_bytes and save_image_file each choose the codec again. Anyone who changes how a format is handled has to find all of these places and keep them in agreement by hand.

The codec choices are the weakest part. load_as, decode_image_bytes and save_image_file use a conditional expression that tests for ImageFormat::intel_hex and sends everything else to the Motorola functions. That is correct today because the checks before it leave only two text formats. It depends on those checks, though, and a further text format that passed them would silently be decoded or written as S-records.

The two switches do not protect against this. They name every enumerator, so a compiler can warn there when one is missing, but the conditional expressions give no such warning. Someone could satisfy both switches and still miss the decoding, the saving, the detection and the list in format_named_by.

I therefore want one constant table with an entry per real format. Each entry holds the ImageFormat value, the display name, the extensions, a test for the opening bytes, and pointers to the decoder and the encoder. The codec headers declare both decoders with one signature and both encoders with another, so plain function pointers are enough. A class hierarchy with virtual functions would add types and object lifetimes for what is really constant data, and a switch per property would only rename the present problem.

Raw gets an entry as well, because it has a name and extensions, but its three function pointers are null. Its bytes are the image, so there is nothing to decode, and it is the fallback when no text format recognises the content. ImageFormat::detect gets no entry, since it is a request and not a format. A lookup for it gives a null pointer, from which format_name returns an empty string and format_extensions returns the empty list, just as their switches do now.

I need two lookups. The first finds the entry of any format. The second gives an entry only when it has a decoder, so raw and detect both come back as null. That matches the rule that decode_image_bytes and encode_image_bytes follow already, where detect is handled as raw. LoadResult::summary can ask the same question instead of comparing with both values, and it can take the words "Raw binary" from the table rather than repeat them.

The table has to be a static inside a function. It holds vectors of strings, so it is built at run time, and a namespace-scope object could be used by another file's static initialiser before it exists. A function-local static is built on first use. It also keeps the reference returned by format_extensions valid, which matters because the file dialog takes front() of that list as a default extension. The order inside each list therefore has to stay the same: "dat" first for raw, "hex" for Intel HEX and "s19" for S-records.

The order of the entries follows the list in format_named_by: Intel HEX, S-record, raw. No extension appears in two lists, so the order does not affect a result today, but keeping it means there is nothing to argue about. An extension that is empty or unknown still matches no entry, and format_named_by still returns detect for it.

For the content test, format_from_content keeps skipping leading white space and keeps answering raw for an empty or blank file. It then passes the rest, as a std::span, to each entry that has an opening test. The span is never empty at that point, so reading its first byte is safe. The S-record test must check the length before it reads the second byte, which is the job that the comparison of next with bytes.end() does now.

Two inputs show that detection stays put. For the content "\r\nS1", the present code skips the two line-end bytes, sees 'S' followed by '1' and returns motorola_srecord. With the table, the Intel HEX test sees 'S' and declines, the S-record test accepts, and the result is the same. For a lone "S", next equals bytes.end() today and the answer is raw. With the table, the span has size 1, the S-record test declines, and raw is the fallback.

load_as can lose more than its conditional expression. Once the bytes are read and the format is settled, what remains is exactly the work of decode_image_bytes: a text format goes to its decoder, and raw is held to data_file_max_size. Handing the bytes over removes the second copy of the raw limit. The text limit is then tested again on bytes that were already read under image_text_max_size, which costs one comparison and cannot refuse anything that the read let through.

Take a file called "dump" with 70000 zero bytes. Its name decides nothing, so it is read under the text limit and its content says raw. The present branch in load_as compares 70000 with 65536 and returns too_large with the reason "the file has 70000 bytes". After the change decode_image_bytes makes the same comparison and builds the same result through too_large_raw. With 8192 zero bytes, both ways give a raw result that holds those bytes. The new way fills a fresh LoadResult instead of reusing the one from the read, whose remaining fields are probably still at their defaults on success.

In save_image_file the check of size and pointer has to stay ahead of the encoding, because the encoders receive both directly. After that check the format can only be a text format, since raw has already returned and detect has been resolved from the name. Calling encode_image_bytes there gives the same text as the conditional expression. Standard output, which the command line serves through encode_image_bytes, and a saved file then take their content from one place.

There is one cost: without the switches, the compiler no longer points out an enumerator that lacks an entry. A format without an entry would be named "" and handled as raw by decode_image_bytes, so a test should pin that each real format has a name and at least one extension, and that each listed extension leads back to its format. Further cases worth pinning are detect giving no name and no extensions, "S" and "SX" being raw by content, and an oversized unnamed raw file keeping its reason text. The comment at the top that speaks of shared extension tables also has to describe the new table.

@@ -3,8 +3,9 @@
  * record coding to other modules. A load settles `detect` from the path's extension first and from
  * the leading bytes only when the extension is unknown; a save has the extension alone and falls
  * back to raw. Text formats are read whole under their own size limit and then decoded, while raw
- * images are held to 64K. The functions share nothing but constant extension tables, and failures
- * travel back as a status and a reason.
+ * images are held to 64K. What sets one format apart from another (name, extensions, opening bytes,
+ * codec) stands in one constant table, which is all that the functions share. Failures travel back
+ * as a status and a reason.
  */
 #include "image/formats/image_file.h"
 
@@ -12,8 +13,11 @@
 #include "image/formats/motorola_srecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace tarvello {
 
@@ -21,6 +25,68 @@
 
 bool blank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The tests for the opening of a text format. `content` starts at the first byte of the file that
+// is not blank, so it is never empty.
+bool opens_intel_hex(std::span<const std::uint8_t> content) {
+    return content[0] == ':';
+}
+
+// "S1" announces S-records; a lone "S" or "SX" does not. The length is tested before the second
+// byte is read.
+bool opens_srecord(std::span<const std::uint8_t> content) {
+    return (content[0] == 'S' || content[0] == 's') && content.size() > 1 && content[1] >= '0' &&
+           content[1] <= '9';
+}
+
+// All that sets one file format apart from the others.
+struct FormatEntry {
+    ImageFormat format;
+    const char* name;
+    // In lower case and without the dot, since format_named_by compares them with the output of
+    // lower_extension. The usual one comes first.
+    std::vector<std::string> extensions;
+    // These three are null for raw: its bytes are the image, and it is what a file counts as when
+    // no other format recognises the content.
+    bool (*opens)(std::span<const std::uint8_t> content);
+    LoadResult (*decode)(const std::vector<std::uint8_t>& text);
+    std::vector<std::uint8_t> (*encode)(const std::uint8_t* data, std::int32_t size);
+};
+
+// One entry for each format a file can have; `detect` is only a request and has none. The table is
+// local to the function so that it exists whenever it is first asked for.
+const std::array<FormatEntry, 3>& format_table() {
+    static const std::array<FormatEntry, 3> table = {{
+        {ImageFormat::intel_hex,
+         "Intel HEX",
+         {"hex", "ihx", "ihex", "mcs"},
+         opens_intel_hex,
+         decode_intel_hex,
+         encode_intel_hex},
+        {ImageFormat::motorola_srecord,
+         "Motorola S-record",
+         {"s19", "s28", "s37", "srec", "mot", "sx"},
+         opens_srecord,
+         decode_motorola_srecord,
+         encode_motorola_srecord},
+        {ImageFormat::raw, "Raw binary", {"dat", "bin", "rom", "img"}, nullptr, nullptr, nullptr},
+    }};
+    return table;
+}
+
+// The entry of `format`, or null for `detect`.
+const FormatEntry* find_format(ImageFormat format) {
+    const auto& table = format_table();
+    const auto found = std::ranges::find(table, format, &FormatEntry::format);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The entry of a format that is kept as text, or null for raw and `detect`, whose bytes are taken
+// as they are.
+const FormatEntry* text_format(ImageFormat format) {
+    const FormatEntry* entry = find_format(format);
+    return entry != nullptr && entry->decode != nullptr ? entry : nullptr;
 }
 
 // The format the first bytes of a file announce.
@@ -31,14 +97,11 @@
     if (first == bytes.end()) {
         return ImageFormat::raw;
     }
-    if (*first == ':') {
-        return ImageFormat::intel_hex;
-    }
-    // `first` is not the end here, so stepping past it is valid, but `next` may be the end and
-    // must be tested before it is read. "S1" announces S-records; a lone "S" or "SX" is raw.
-    const auto next = first + 1;
-    if ((*first == 'S' || *first == 's') && next != bytes.end() && *next >= '0' && *next <= '9') {
-        return ImageFormat::motorola_srecord;
+    const std::span<const std::uint8_t> content(first, bytes.end());
+    for (const FormatEntry& entry : format_table()) {
+        if (entry.opens != nullptr && entry.opens(content)) {
+            return entry.format;
+        }
     }
     return ImageFormat::raw;
 }
@@ -69,46 +132,22 @@
 } // namespace
 
 std::string format_name(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::detect:
-        return {};
-    case ImageFormat::raw:
-        return "Raw binary";
-    case ImageFormat::intel_hex:
-        return "Intel HEX";
-    case ImageFormat::motorola_srecord:
-        return "Motorola S-record";
-    }
-    return {};
-}
-
-// Entries must be lower case and without the dot, since format_named_by compares them with the
-// output of lower_extension. The lists are static, so the returned reference stays valid.
+    const FormatEntry* entry = find_format(format);
+    return entry != nullptr ? std::string(entry->name) : std::string();
+}
+
+// The lists belong to the static table, so the returned reference stays valid.
 const std::vector<std::string>& format_extensions(ImageFormat format) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> raw = {"dat", "bin", "rom", "img"};
-    static const std::vector<std::string> intel_hex = {"hex", "ihx", "ihex", "mcs"};
-    static const std::vector<std::string> srecord = {"s19", "s28", "s37", "srec", "mot", "sx"};
-    switch (format) {
-    case ImageFormat::detect:
-        return none;
-    case ImageFormat::raw:
-        return raw;
-    case ImageFormat::intel_hex:
-        return intel_hex;
-    case ImageFormat::motorola_srecord:
-        return srecord;
-    }
-    return none;
+    const FormatEntry* entry = find_format(format);
+    return entry != nullptr ? entry->extensions : none;
 }
 
 ImageFormat format_named_by(const std::string& path) {
     const std::string extension = lower_extension(path);
-    for (const ImageFormat format :
-         {ImageFormat::intel_hex, ImageFormat::motorola_srecord, ImageFormat::raw}) {
-        if (std::ranges::find(format_extensions(format), extension) !=
-            format_extensions(format).end()) {
-            return format;
+    for (const FormatEntry& entry : format_table()) {
+        if (std::ranges::find(entry.extensions, extension) != entry.extensions.end()) {
+            return entry.format;
         }
     }
     // Here `detect` means that the name decides nothing; an empty extension ends up here too.
@@ -124,8 +163,8 @@
     if (!ok()) {
         return {};
     }
-    if (format == ImageFormat::raw || format == ImageFormat::detect) {
-        return "Raw binary, " + std::to_string(bytes.size()) + " bytes";
+    if (text_format(format) == nullptr) {
+        return format_name(ImageFormat::raw) + ", " + std::to_string(bytes.size()) + " bytes";
     }
     std::string text = format_name(format) + ", " + std::to_string(record_count) +
                        (record_count == 1 ? " record" : " records");
@@ -161,17 +200,9 @@
     if (format == ImageFormat::detect) {
         format = format_from_content(file.bytes);
     }
-    if (format == ImageFormat::raw) {
-        // The read above allowed more than a raw image may have, so a file found to be raw by its
-        // content still has to meet the 64K limit.
-        if (file.bytes.size() > static_cast<std::size_t>(data_file_max_size)) {
-            return too_large_raw(file.bytes.size());
-        }
-        file.format = ImageFormat::raw;
-        return file;
-    }
-    return format == ImageFormat::intel_hex ? decode_intel_hex(file.bytes)
-                                            : decode_motorola_srecord(file.bytes);
+    // The read above allowed more than a raw image may have, so a file found to be raw by its
+    // content still has to meet the 64K limit, which is applied here.
+    return decode_image_bytes(std::move(file.bytes), format);
 }
 
 } // namespace
@@ -192,10 +223,11 @@
     return loaded;
 }
 
-// Applies the size limits of a file load to bytes already in memory. `detect` is not resolved
-// here: it is handled as raw, whatever the content.
+// Applies the size limits to bytes already in memory and decodes them. load_as ends here too, once
+// it has read a file and settled its format. `detect` is not resolved here: it is handled as raw,
+// whatever the content.
 LoadResult decode_image_bytes(std::vector<std::uint8_t> bytes, ImageFormat format) {
-    if (format == ImageFormat::intel_hex || format == ImageFormat::motorola_srecord) {
+    if (const FormatEntry* text = text_format(format)) {
         if (bytes.size() > image_text_max_size) {
             LoadResult result;
             result.status = LoadStatus::too_large;
@@ -203,8 +235,7 @@
                 "the file has more than " + std::to_string(image_text_max_size) + " bytes";
             return result;
         }
-        return format == ImageFormat::intel_hex ? decode_intel_hex(bytes)
-                                                : decode_motorola_srecord(bytes);
+        return text->decode(bytes);
     }
     if (bytes.size() > static_cast<std::size_t>(data_file_max_size)) {
         return too_large_raw(bytes.size());
@@ -217,11 +248,8 @@
 
 std::vector<std::uint8_t> encode_image_bytes(const std::uint8_t* data, std::int32_t size,
                                              ImageFormat format) {
-    if (format == ImageFormat::intel_hex) {
-        return encode_intel_hex(data, size);
-    }
-    if (format == ImageFormat::motorola_srecord) {
-        return encode_motorola_srecord(data, size);
+    if (const FormatEntry* text = text_format(format)) {
+        return text->encode(data, size);
     }
     // A negative size yields an empty vector instead of a range that ends before it starts.
     // `detect` also lands here and is copied as raw.
@@ -244,9 +272,7 @@
         result.reason = "no valid image to save";
         return result;
     }
-    const std::vector<std::uint8_t> text = format == ImageFormat::intel_hex
-                                               ? encode_intel_hex(data, size)
-                                               : encode_motorola_srecord(data, size);
+    const std::vector<std::uint8_t> text = encode_image_bytes(data, size, format);
     // The text needs two hex digits per data byte, so a full 65536-byte image gives over 131072
     // characters, more than save_data_file takes.
     return save_file_atomically(path, text.data(), text.size(), io, overwrite);
